An HTTP/1.1 client may send its header with `Expect: 100-continue` and hold the body back until the server agrees to take it. Today the server accepts the announced length, says nothing and waits for the body, while the client waits for the server. A patient client loses its request to the deadline, and a less patient one wastes time before sending. Such a client should be told to continue once its header is accepted and none of its body has arrived. Requests that announce no body, HTTP/1.0 requests and requests without this expectation should be answered as they are now.

The trouble sits where `serve` has just accepted a request header. The code there checks the header size, the `POST` word and the announced length, ends the coroutine if one of them is wrong, and otherwise only sets `bodyLength = length`. After that it goes on collecting the body. Nothing is sent to the client at this point, which is fine as long as the client sends its body unasked.

HTTP/1.1 lets a client do otherwise. With `Expect: 100-continue` it sends only the header and waits for an interim 100 answer, so that it need not transmit a large body that would be refused. Here both sides then wait. The deadline armed with `mOptions.requestTimeout` covers reading the request, so a client that never gives up waiting is cut off by it. That timeout defaults to 10000 milliseconds. Many clients stop waiting by themselves after a while and send the body anyway, but then each such request carries a needless delay.

Take a header of 120 bytes with the start line `POST Trivano HTTP/1.1`, `Content-Length: 300` and `Expect: 100-continue`, which arrives alone. Under the present lines `length` is 300, the checks pass, `bodyLength` becomes 300, and the server reads on in silence with 120 bytes in `buffer`. Under the new lines the same checks pass, `buffer.size()` equals `headerLength`, and the server writes `HTTP/1.1 100 Continue` with an empty line before it reads on. The client can send its 300 bytes at once.

The right moment for the interim answer is directly after the length is accepted. Sent any earlier, it would invite a body that the next condition refuses. If the announced length is above `maxBodyBytes`, the `co_return` comes first, so the client is never asked to send it. That is the very purpose of the expectation, and the existing order of checks already gives it to me.

Three conditions keep the interim answer away from everybody else. The length must be above 0, because there is nothing to invite otherwise. The buffer must end exactly where the header ends: once a first body byte is there, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. For example, if the 120 header bytes come together with 50 bytes of body, `buffer.size()` is 170 and nothing extra is written. Finally, the header must carry the expectation in an HTTP/1.1 request, since an HTTP/1.0 client does not know interim answers and could take one for the real answer.

For the expectation itself I walk through `header.fields()` instead of calling `findField`. The latter takes one name and probably matches its letters exactly, whereas HTTP treats field names, and this expectation's value, as case-insensitive. A proxy may well write `expect`. The comparison only folds ASCII letters, so it does not depend on the locale. I also cut spaces and tabs around the value, because I would have to check whether the parser already does that, and doing it here costs little. An expectation with another value is simply ignored, as it is now.

I considered building the interim answer with `HttpHeader`, as `answerText` does for the final one. Its `toString()` writes LF line ends, though, and its users here are 1.0 answers. The clients that ask for a 100 are HTTP/1.1 clients, and the text never varies, so a constant with CR LF line ends is simpler and safer. Being a constant, it also outlives the asynchronous write without further care. The final answer keeps its `HTTP/1.0 200 OK` start line.

The write uses `tupled` like the other socket operations, and on an error the coroutine ends, since a connection that cannot take these few bytes will not take the answer either. I do not arm the deadline again. The comment above `arm(mOptions.requestTimeout)` promises a single deadline for the whole exchange, and an invitation to send the body should not buy a client more time. I extend that comment so that it mentions the interim answer too. The comment at the top of the file also gains a sentence, because it speaks of one answer per connection.

For the rest of the program little changes. `ServerMain.cpp` starts and stops the front and looks at `connections()`, and none of that is affected. The game's own requests, which `makeRequest` prepares, are described as a POST with a `Content-Type` field, so they probably carry no expectation and see no difference.

A test should send the header alone, read the 100, send the body, and then read the normal answer. It should repeat this with `expect` in lower case. Other cases should pin down that no interim answer appears when the version is HTTP/1.0, when the length is 0, or when body bytes arrive together with the header. A last one should announce a length above `maxBodyBytes` with the expectation and see the connection close without a 100.

@@ -3,7 +3,9 @@
  * and closing after the answer. The accept and expiry loops share one strand with stop, which
  * guards the acceptor and the timer. Every accepted socket runs on a strand of its own, so the
  * connection counters, used from all of them, are under a mutex. admit takes a place before a
- * connection is served, and release gives it back when serving ends.
+ * connection is served, and release gives it back when serving ends. An HTTP/1.1 client that holds
+ * its body back until it is asked for it gets an interim 100 answer first, once its header has been
+ * accepted.
  */
 #include "NetworkFront.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr auto tupled = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The interim answer that asks a waiting client for its body. Only HTTP/1.1 clients get it, so it
+// has their version and line ends.
+constexpr std::string_view continueText = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reads a header from the front of the buffer. A header whose last line end
 // is a lone CR is taken as complete when it announces no body, as no further
@@ -37,6 +43,34 @@
     return result;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names and expectations match in HTTP without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the client may be holding its body back until it gets a 100 answer. An HTTP/1.0 client
+// knows no interim answers and would take one for the real answer, so its expectation is ignored.
+bool expectsContinue(const HttpHeader& header) {
+    if (header.word(2) != "HTTP/1.1") return false;
+    for (const auto& [name, value] : header.fields()) {
+        if (sameWord(name, "Expect") && sameWord(trimmed(value), "100-continue")) return true;
+    }
+    return false;
+}
+
 std::string answerText(const std::string& body) {
     HttpHeader header;
     header.setStartLine("HTTP/1.0", "200", "OK");
@@ -171,7 +205,8 @@
             if (auto open = weak.lock(); open && !error) open->close(error);
         });
     };
-    // This one deadline covers reading the request, handling it and writing the answer.
+    // This one deadline covers reading the request, handling it and writing the answer. An interim
+    // answer falls under it too and gains the client no time.
     arm(mOptions.requestTimeout);
 
     std::string buffer;
@@ -204,6 +239,12 @@
             static_cast<std::size_t>(length) > maxBodyBytes)
             co_return;
         bodyLength = length;
+        // The header is accepted, so a client waiting for leave to send its body gets it now. Once
+        // any of the body has arrived, the client is not waiting and needs no interim answer.
+        if (length > 0 && buffer.size() == headerLength && expectsContinue(header)) {
+            auto [continueError, sent] = co_await asio::async_write(*socket, asio::buffer(continueText), tupled);
+            if (continueError) co_return;
+        }
     }
 
     // Cut to the announced length, so surplus bytes never reach the service. The view points into
